When the test cannot get its private session bus, it always skips with the text that dbus-daemon is not available and names the Debian package. That is wrong when the daemon is installed but the pipe cannot be made, the spawn fails, or the daemon ends without printing its address. An address that breaks off before its line end is taken as complete, and a daemon that stays silent blocks the test for good. The skip should state what really went wrong, only a complete address should be used, and the wait should be bounded, so that nobody installs a package that is already there.

The constructor of TPrivateBus can give up in several ways, but all of them leave the same trace, which is an empty m_address. It returns early when access() refuses the daemon, it returns early when pipe2() fails, and it sets m_pid to -1 when posix_spawn() fails. A daemon that starts and then ends at once also leaves the address empty. The test looks only at bus.address().empty(), so it cannot tell these cases apart, and its skip text names the first one regardless.

The read loop has two further weaknesses. It ends on a newline and on any read() that does not return 1, and afterwards nothing records which of the two happened. It also has no time limit: while the daemon runs without printing a line end, read() on out[0] waits, and the test hangs instead of saying anything.

Take a daemon that is installed but exits over its configuration before it prints anything. At present read() returns 0, m_address stays empty, and the skip says "dbus-daemon not available (Debian package dbus-daemon): no session bus to test on", although the package is there. The daemon's own complaint goes to /dev/null, so this text is the only hint and it points the wrong way. With the new behaviour the skip reads "dbus-daemon ended its output without a complete address: no session bus to test on".

As a second example, suppose the output is "unix:path=/tmp/dbus-Ab" and then ends without a newline. At present these characters become the address, the emptiness check passes, and the fragment is put into DBUS_SESSION_BUS_ADDRESS; the test then probably fails while connecting, with an error about the bus and not about the daemon. In future m_address is assigned only after the newline has been read, so this case is skipped with the same text as the first example. That is a visible change from a probable failure to a skip, and I find it right, because there is no bus to test the channel on.

I keep the reason as a string in TPrivateBus, set where each failure occurs, and let the test print it. Only the constructor knows the errno of pipe2() and the error number that posix_spawn() returns, so guessing the cause later in the test would be worse. I also considered failing the test when the daemon is installed but does not start. Machines where the daemon cannot run are skipped today, though, and turning them red is a different decision from telling the truth about them.

The reading moves into a member function of its own, because it now has a deadline and more than one way to end. Before each byte it calls poll() with the time that remains of 20 seconds, which is generous for a daemon that only has to open a socket. An interrupted poll() is repeated against the same deadline, so signals cannot extend the wait. When the time is up, m_pid is still set, so the destructor sends SIGTERM to the silent daemon and collects it as it does for a working one.

A few details need care. After a failed spawn there is nothing to read, so the reading happens only when m_pid is positive, and both pipe ends are still closed on every path that opened them. A line that holds nothing but the newline would give an empty address and no reason, so it gets a text of its own. The text for a missing daemon stays word for word as it is, because it is correct there. I need poll.h for the wait, cerrno for errno and cstring for strerror.

The existing test pins down the good path: a complete line must still give the same address, without its newline, and the notifications must still arrive over that bus. The failure paths depend on the state of the machine and on a fixed daemon path, so I add no cases for them. They can be checked by hand with a stand-in executable at that path that exits at once, prints half a line, or sleeps.

@@ -13,6 +13,7 @@
 #include <QVariantMap>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -20,8 +21,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <mutex>
 #include <thread>
@@ -57,11 +60,15 @@
 public:
     TPrivateBus() {
         const std::string daemon = "/usr/bin/dbus-daemon";
-        if (::access(daemon.c_str(), X_OK) != 0)
+        if (::access(daemon.c_str(), X_OK) != 0) {
+            m_problem = "dbus-daemon not available (Debian package dbus-daemon)";
             return;
+        }
         int out[2];
-        if (::pipe2(out, O_CLOEXEC) != 0)
+        if (::pipe2(out, O_CLOEXEC) != 0) {
+            m_problem = std::string("no pipe to dbus-daemon: ") + std::strerror(errno);
             return;
+        }
         posix_spawn_file_actions_t a;
         posix_spawn_file_actions_init(&a);
         posix_spawn_file_actions_adddup2(&a, out[1], 1);
@@ -69,13 +76,14 @@
         posix_spawn_file_actions_addopen(&a, 2, "/dev/null", O_WRONLY, 0);
         std::string d = daemon, session = "--session", nofork = "--nofork", print = "--print-address=1";
         char* argv[] = {d.data(), session.data(), nofork.data(), print.data(), nullptr};
-        if (posix_spawn(&m_pid, d.c_str(), &a, nullptr, argv, environ) != 0)
+        if (const int err = posix_spawn(&m_pid, d.c_str(), &a, nullptr, argv, environ); err != 0) {
             m_pid = -1;
+            m_problem = std::string("dbus-daemon cannot be started: ") + std::strerror(err);
+        }
         posix_spawn_file_actions_destroy(&a);
         ::close(out[1]);
-        char c;
-        while (::read(out[0], &c, 1) == 1 && c != '\n')
-            m_address += c;
+        if (m_pid > 0)
+            readAddress(out[0]);
         ::close(out[0]);
     }
     ~TPrivateBus() {
@@ -86,8 +94,39 @@
         }
     }
     const std::string& address() const { return m_address; }
+    // Why there is no address; empty when there is one.
+    const std::string& problem() const { return m_problem; }
 
 private:
+    // The address is the first line the daemon prints; it counts only with its line end.
+    void readAddress(int fd) {
+        const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+        std::string line;
+        char c = 0;
+        while (c != '\n') {
+            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+                                  end - std::chrono::steady_clock::now()).count();
+            pollfd p{fd, POLLIN, 0};
+            const int ready = left > 0 ? ::poll(&p, 1, static_cast<int>(left)) : 0;
+            if (ready < 0 && errno == EINTR)
+                continue;
+            if (ready == 0) {
+                m_problem = "dbus-daemon printed no complete address within 20 s";
+                return;
+            }
+            if (ready < 0 || ::read(fd, &c, 1) != 1) {
+                m_problem = "dbus-daemon ended its output without a complete address";
+                return;
+            }
+            if (c != '\n')
+                line += c;
+        }
+        if (line.empty())
+            m_problem = "dbus-daemon printed an empty address";
+        m_address = line;
+    }
+
+    std::string m_problem;
     pid_t m_pid = -1;
     std::string m_address;
 };
@@ -97,7 +136,7 @@
 TEST(DesktopChannel, liveSessionBus_notificationArrivesAtTheServer) {
     TPrivateBus bus;
     if (bus.address().empty())
-        GTEST_SKIP() << "dbus-daemon not available (Debian package dbus-daemon): no session bus to test on";
+        GTEST_SKIP() << bus.problem() << ": no session bus to test on";
     // The channel uses the session bus; this one is the test's own.
     setenv("DBUS_SESSION_BUS_ADDRESS", bus.address().c_str(), 1);
     int argc = 1;
